The window frame tests pack several unrelated promises into two long test cases. When one fails, its name does not say which promise broke. If a window cannot be created, the case carries on and uses a null or stale widget, which can bring down the whole test program instead of reporting one failure. Each frame rule should be reported as its own case under a name that states it, and a failed window creation should end just that case. The program's own resize should also be checked in height, not only in width. Every existing check must stay.

The first test case runs four scenarios in a row: a window without a sizing border, one without a maximise box, one that is resized before it is maximised, and one that may be maximised. They share only the local variable `before`, the constant `NoMaximiseBox` and the habit of calling `DestroyWindow(m_top)` between them. Its name, `OnlyAWindowWithASizingBorderIsResizedAndOnlyOneWithAMaximiseBoxMaximised`, has to cover all four, so a failure report says little about which rule broke. The case for a desktop that manages windows does the same with placement and activation.

The more serious weakness is what happens when a window cannot be made. `CreateTopLevel` in `QtWindowFixture` uses `ASSERT_NE` on `m_top` and on `m_widget`, but a fatal assertion returns only from the function that contains it. `Create` then goes on to return `ClientSize()`, and the test body continues as if the window existed.

Suppose the very first creation fails, so that `CreateWindowEx` returns null. Under the present lines the failure is recorded, `m_widget` is still null, and the next check calls `m_widget->minimumSize()` through that null pointer. The process probably dies there, and the results of every later test are lost with it.

A failure in the second scenario is worse. By then the first window has been destroyed, `m_top` is overwritten with null, and `CreateTopLevel` returns before it assigns `m_widget`. That member therefore still holds the widget of the destroyed window, which has probably been deleted, so the following checks read through a stale pointer and may report nonsense.

Both problems have the same answer: one scenario per test case, and a creation helper whose fatal failure the case respects. GoogleTest builds a fresh fixture object for each case, so `m_top` and `m_widget` start as null every time. `TearDown` already destroys `m_top` and pumps the remaining events, so the `DestroyWindow(m_top)` calls between scenarios are no longer needed.

`Create` cannot assert while it returns a `SIZE`, because GoogleTest's fatal assertions need a function returning `void`. I therefore make it `void` and let it store the client size in a fixture member, `m_initial`. It wraps `CreateTopLevel` in `ASSERT_NO_FATAL_FAILURE`, and each case wraps `Create` the same way. With a null window, the case now stops at its `Create` line, `TearDown` runs, and the next case starts cleanly. I could instead test `HasFatalFailure()` after every call, but that is an extra statement which is easy to forget.

The third scenario calls `CreateTopLevel` directly because it needs the spying class for its message log. I give `Create` an optional class name, so this scenario gets the same protection and the same recorded size. The log is not disturbed: `CreateTopLevel` clears it at the end, and the only call after that is `GetClientRect`. The plain class name moves into `PlainClass()`, because the activation case needs it for its second window as well.

The pair of comparisons against `before` appears three times, so I put it in `ExpectInitialSize`. A failure inside a helper is reported at the helper's line, which would be ambiguous if one case called it several times. Each case that uses it calls it just once, so the case name identifies the caller.

I keep the refused desktop resize and the program's own `SetWindowPos` in one case. Their order matters: the second part shows that the program can still size the window after a refusal, and splitting them would lose that. This part also checks only the width today. The window starts at 300 by 200 outside and goes to 400 by 260. If the layer applied the new width but left the height alone, `EXPECT_GT` on `cx` would still pass, and so would the comparison of `minimumSize()` with `size()`, provided the widget followed the client area. With the same check on `cy`, the height would be compared with itself and the case would fail. In a correct run the frame takes the same height both times, so the client area must grow.

For the managed desktop, placement and activation become two cases. The local `Managing` struct becomes `ManagedDesktop`, declared once and created at the start of each of these cases. A derived fixture that sets the override in `SetUp` would also work, but a local object keeps today's order: the override is withdrawn when the test body ends, before `TearDown` destroys the window. It is also withdrawn when an assertion returns early, so a failed creation cannot leave later cases running as if on such a desktop.

The activation check now runs without the moving and resizing that used to come before it. Those steps also pumped events several times, which probably gave the first window's activation time to arrive. I call `Settle()` after creating the window, so that a late activation is less likely to change `QGuiApplication::focusWindow()` between the two readings. The second window also gets an `ASSERT_NE`, since comparing focus proves little if that window was never made.

I choose names that claim only what the checks show. The resize-first case is called `AWindowResizedBeforeItIsMaximisedGoesBackToItsSize`, because it compares client sizes and not positions. It does not look at `isMaximized()` at the end either. The current scenario makes no such claim, and whether the state has always settled by then on a real window manager still has to be checked, so I do not assert it here.

The 800 millisecond wait and the expected pair of `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` stay as they are, since both describe how long the window manager's sizes keep coming and how the sizing run must end. The one visible effect outside this file is that the old name of the first case disappears and several new ones take its place, so a test filter that spells out the old name would no longer match. The suite name and the name of the placement case stay the same.

@@ -16,11 +16,16 @@
 
 class QtWindowFrameTest : public wintest::QtWindowFixture {
 protected:
-    // Creates the window, lets Qt settle, and gives its client size.
-    SIZE Create(DWORD style) {
-        CreateTopLevel(wintest::TestClass("QtWindowFrameTestClass", DefWindowProc), "Frame", 300,
-                       200, style);
-        return ClientSize();
+    static constexpr DWORD NoMaximiseBox = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+    static LPCSTR PlainClass() {
+        return wintest::TestClass("QtWindowFrameTestClass", DefWindowProc);
+    }
+    // Creates the window, lets Qt settle, and notes its client size. A window
+    // that cannot be made ends the test: call this in ASSERT_NO_FATAL_FAILURE.
+    void Create(DWORD style, LPCSTR className = PlainClass()) {
+        ASSERT_NO_FATAL_FAILURE(CreateTopLevel(className, "Frame", 300, 200, style));
+        m_initial = ClientSize();
     }
     SIZE ClientSize() const {
         RECT r{};
@@ -32,66 +37,71 @@
         Pump();
         Pump();
     }
+    void ExpectInitialSize() const {
+        const SIZE now = ClientSize();
+        EXPECT_EQ(now.cx, m_initial.cx);
+        EXPECT_EQ(now.cy, m_initial.cy);
+    }
+    SIZE m_initial{}; // the client size at creation
 };
 
-TEST_F(QtWindowFrameTest,
-       OnlyAWindowWithASizingBorderIsResizedAndOnlyOneWithAMaximiseBoxMaximised) {
-    // Without a sizing border the window keeps its size against the desktop.
-    SIZE before = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+TEST_F(QtWindowFrameTest, AWindowWithoutASizingBorderIsSizedByTheProgramAlone) {
+    // The window keeps its size against the desktop.
+    ASSERT_NO_FATAL_FAILURE(Create(WS_POPUP | WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(m_widget->minimumSize(), m_widget->maximumSize());
     m_widget->resize(m_widget->size() * 2);
     Settle();
-    EXPECT_EQ(ClientSize().cx, before.cx);
-    EXPECT_EQ(ClientSize().cy, before.cy);
+    ExpectInitialSize();
     // The program itself still sizes it.
     SetWindowPos(m_top, nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    EXPECT_GT(ClientSize().cx, before.cx);
+    EXPECT_GT(ClientSize().cx, m_initial.cx);
+    EXPECT_GT(ClientSize().cy, m_initial.cy);
     EXPECT_EQ(m_widget->minimumSize(), m_widget->size());
-    DestroyWindow(m_top);
+}
 
-    // Without a maximise box, maximising is undone.
-    constexpr DWORD NoMaximiseBox = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-    before = Create(NoMaximiseBox);
+TEST_F(QtWindowFrameTest, AWindowWithoutAMaximiseBoxIsNotLeftMaximised) {
+    ASSERT_NO_FATAL_FAILURE(Create(NoMaximiseBox));
     EXPECT_NE(m_widget->minimumSize(), m_widget->maximumSize()) << "a sizing border may be dragged";
     m_widget->setWindowState(Qt::WindowMaximized);
     Settle();
     EXPECT_FALSE(m_widget->isMaximized());
-    EXPECT_EQ(ClientSize().cx, before.cx);
-    EXPECT_EQ(ClientSize().cy, before.cy);
-    DestroyWindow(m_top);
+    ExpectInitialSize();
+}
 
-    // Some window managers resize first and set the state after: the window
-    // goes back to its rectangle and the sizing run that began ends.
-    CreateTopLevel(wintest::SpyClass(), "Frame", 300, 200, NoMaximiseBox);
-    before = ClientSize();
+// Some window managers resize first and set the state after: the window goes
+// back to its rectangle and the sizing run that began ends.
+TEST_F(QtWindowFrameTest, AWindowResizedBeforeItIsMaximisedGoesBackToItsSize) {
+    ASSERT_NO_FATAL_FAILURE(Create(NoMaximiseBox, wintest::SpyClass()));
     m_widget->resize(m_widget->size() * 2);
     Pump();
     m_widget->setWindowState(Qt::WindowMaximized);
     QTest::qWait(800); // the window manager's sizes have stopped
     Pump();
-    EXPECT_EQ(ClientSize().cx, before.cx);
-    EXPECT_EQ(ClientSize().cy, before.cy);
+    ExpectInitialSize();
     EXPECT_TRUE(wintest::Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})
                     .Matches({{WM_ENTERSIZEMOVE}, {WM_EXITSIZEMOVE}}));
-    DestroyWindow(m_top);
+}
 
-    // With one, it is kept.
-    Create(WS_OVERLAPPEDWINDOW);
+TEST_F(QtWindowFrameTest, AWindowWithAMaximiseBoxStaysMaximised) {
+    ASSERT_NO_FATAL_FAILURE(Create(WS_OVERLAPPEDWINDOW));
     m_widget->setWindowState(Qt::WindowMaximized);
     Settle();
     EXPECT_TRUE(m_widget->isMaximized());
 }
 
-// A desktop that places windows itself (a Wayland compositor) gets only
-// their sizes and no activation requests, and where it shows a window is not
-// taken for the window's place, which it never tells.
+// While one lives, the desktop counts as one that places and activates
+// windows itself (a Wayland compositor).
+struct ManagedDesktop {
+    ManagedDesktop() { kwin::qt::SetDesktopManagesWindows(true); }
+    ~ManagedDesktop() { kwin::qt::SetDesktopManagesWindows(false); }
+};
+
+// Such a desktop gets only the windows' sizes, and where it shows a window is
+// not taken for the window's place, which it never tells.
 TEST_F(QtWindowFrameTest, WhereTheDesktopPlacesWindowsOnlyTheSizeGoesToIt) {
-    struct Managing {
-        Managing() { kwin::qt::SetDesktopManagesWindows(true); }
-        ~Managing() { kwin::qt::SetDesktopManagesWindows(false); }
-    } managing;
-    Create(WS_OVERLAPPEDWINDOW);
+    const ManagedDesktop managed;
+    ASSERT_NO_FATAL_FAILURE(Create(WS_OVERLAPPEDWINDOW));
     const QPoint shown = m_widget->pos();
     MoveWindow(m_top, 300, 200, 500, 400, TRUE);
     Pump();
@@ -106,10 +116,17 @@
     EXPECT_EQ(outer.left, 300);
     EXPECT_EQ(outer.top, 200);
     EXPECT_EQ(m_widget->size(), (QSize{ClientSize().cx, ClientSize().cy}));
+}
 
-    HWND other = CreateWindowEx(0, wintest::TestClass("QtWindowFrameTestClass", DefWindowProc),
-                                "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+// Nor does it get activation requests: only the program's own active window
+// changes.
+TEST_F(QtWindowFrameTest, WhereTheDesktopActivatesWindowsItIsNotAskedTo) {
+    const ManagedDesktop managed;
+    ASSERT_NO_FATAL_FAILURE(Create(WS_OVERLAPPEDWINDOW));
+    Settle();
+    HWND other = CreateWindowEx(0, PlainClass(), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     Pump();
     const QWindow* shownLast = QGuiApplication::focusWindow();
     SetActiveWindow(m_top);
